The keyboard walk test's Tab helpers can hide a lost focus. When a Tab press leaves no widget focused, the walk looks like a completed round, and the search for a named control keeps pressing. Both should fail the test and say what happened, because keyboard users would be stranded there.

In tab_cycle the loop breaks on one condition that joins two opposite outcomes: the focus is back on start, or focus() is null. The caller receives the same kind of list either way, so it cannot tell a closed cycle from a focus that vanished. Running through all 100 presses without meeting start also returns seen as if the walk had ended normally. In tab_to a null focus gives an empty name, which does not match, and the loop then passes that null pointer to QTest::keyClick. Qt then picks a receiver itself, probably the active window, so the walk can pick up again and the loss goes unnoticed.

Take a screen with controls A, B and C, where Tab on C clears the focus. Today tab_cycle(A) returns A, B, C, which is exactly what a correct screen returns, so a comparison of names passes. With the change the list is the same, but the test also fails with a message that the focus was lost after 3 controls. If Tab instead bounces between B and C for ever, seen reaches 101 entries after 100 presses. The final failure then says that Tab never came back to the first control.

I put the checks in the helpers rather than after each call, because only the loop knows why it stopped. ADD_FAILURE suits both functions: they return values, and the fatal ASSERT macros need a void function. It also lets tab_cycle still return what it saw, so a caller's own comparison can add detail. The messages give a count and not the name of the last control, since a focus can vanish precisely because that widget was destroyed, and its pointer in seen would then be unsafe to query.

In tab_to the null check has to come before the name comparison, so that it covers a missing focus at the start as well as one lost on the way. It returns false, as an unsuccessful search already does. A walk that closes on start returns the same list as before without any failure, and a search that finds its control still returns true. I expect the existing screens to pass, since Qt normally wraps Tab within a window.

@@ -40,15 +40,21 @@
         QTest::keyClick(target, key, modifiers);
     }
 
-    // The widgets Tab visits from `start` until it comes back round.
+    // The widgets Tab visits from `start` until it comes back round. Losing the focus on the way, or never coming
+    // back, fails the test: the list alone would look like a finished cycle.
     static QList<QWidget*> tab_cycle(QWidget* start) {
         start->setFocus(Qt::TabFocusReason);
         QList<QWidget*> seen{start};
         for (int i = 0; i < 100; ++i) {
             QTest::keyClick(focus(), Qt::Key_Tab);
-            if (focus() == start || !focus()) break;
+            if (focus() == start) return seen;
+            if (!focus()) {
+                ADD_FAILURE() << "Tab lost the focus after " << seen.size() << " controls";
+                return seen;
+            }
             seen.push_back(focus());
         }
+        ADD_FAILURE() << "Tab visited " << seen.size() << " controls without coming back to the first one";
         return seen;
     }
 
@@ -61,9 +67,13 @@
     }
     static std::string joined(const QStringList& list) { return list.join(QStringLiteral(" | ")).toStdString(); }
 
-    // Tab until the control named `name` has the focus.
+    // Tab until the control named `name` has the focus; having no focus on the way fails the test.
     static bool tab_to(const QString& name) {
         for (int i = 0; i < 100; ++i) {
+            if (!focus()) {
+                ADD_FAILURE() << "nothing has the focus after " << i << " Tabs towards " << name.toStdString();
+                return false;
+            }
             if (name_of(focus()) == name) return true;
             QTest::keyClick(focus(), Qt::Key_Tab);
         }
